CheckTrackZones needs scratch memory that grows with the track file: about eleven bytes for every point, even when the file has no mismatch at all. On large runs that is a heavy addition to the loaded tracks. It also stops judging points after the first INT32_MAX, while Points still reports the whole file as checked. The check should need scratch memory that depends on MaxKept and not on the number of points, and it should judge every point it reports. Mismatch counts, kept mismatches, their order and their track and point numbers must stay as they are.

CheckTrackZones starts with a sequential pass that fills four vectors of length n: trackNo and pointNo with four bytes per point, hasPrev and hasNext with one byte each. A fifth vector, bad, adds one more byte per point before the parallel part begins. That makes eleven bytes per point. For a file of 100,000,000 points the scratch memory is 1.1 GB, on top of the tracks themselves.

Almost none of that is read. hasPrev and hasNext matter only for a point whose recorded zone is not among the hits of FindZone. trackNo and pointNo are read only for a mismatch that ends up in result.Kept, which MaxKept limits to 100 by default. A clean file pays for all of it and uses none of the numbers.

The second problem is the count passed to ParallelSlices, which is std::min<size_t>(n, INT32_MAX) because the runner counts in int. Points after that limit are never visited, their bad flag stays 0, and the final loop treats them as correct. With n = 2,147,484,000 the last 353 points are skipped, yet result.Points is 2,147,484,000. Such a file needs a very large machine, but a check that claims work it has not done is wrong at any size.

I consider keeping the arrays and processing the file in blocks of, say, a million points. That bounds the memory, but it needs an outer loop around the whole parallel section, a track number carried from block to block, and a lookahead at each block's end for hasNext. Dropping the arrays altogether is simpler, because the flags they hold can be derived from a point and its neighbours, and the track and point numbers from one forward walk through the file.

Whether two neighbouring points belong to one track depends on two fields: the history numbers are equal and the earlier point's TrackEnd is not -1. I put that rule into SameTrack. A worker can then ask it about points i - 1 and i + 1 at the moment it needs the incoming and outgoing directions. This costs two extra point reads, and only for points that have already failed FindZone and whose recorded zone exists.

The ends of the file need care in StepDirections. The first point has no predecessor and the last has no successor, so each read is guarded by i > 0 or i + 1 < tracks.size(). Where there is no step in the same track, the direction stays the zero vector. That is what in and out hold today when the hasPrev or hasNext flag is 0, so NearZone receives the same arguments as before.

To replace bad, each slice collects its mismatches in a TMismatchList, which counts all of them but stores only the first MaxKept positions. Inside a slice the positions rise, so stopping at the limit keeps the earliest ones. When the slice ends, its list is merged into a shared one under a mutex. A slice without mismatches does not take the mutex, so a clean file has no contention from this.

Slices can finish in any order, so the shared list cannot rely on arrival order. Any point among the first MaxKept of the whole file is also among the first MaxKept of its own slice, so no needed position is lost before the merge. The shared list is sorted and shortened once it holds more than about twice the limit, and once more at the end. Sorting on every merge would be simpler, but it would become expensive if a caller chose a large MaxKept and the runner made many slices.

Take MaxKept = 2 with mismatches at positions 10, 300 and 700, and suppose the three slices holding them finish in the order 700, 10, 300. Today bad is set at the three positions and the final scan gives Mismatches = 3 and Kept for 10 and 300. With the lists, the shared one holds 700, 10, 300 and a count of 3. The final Trim turns this into 10, 300, so the outcome is the same. With MaxKept = 0 no position is ever stored and the count is still right.

For the int limit I hand out runs of 256 points instead of single points. The minimum per thread becomes one run, which is the same 256 points as today. In the example above there are 8,388,610 runs, and the end of the final slice is clamped to n, so the last 353 points are judged as well. The run count would overflow an int only at more than 500 billion points, which no machine holds in memory.

Track and point numbers are needed only for kept mismatches, and those come out in ascending order. TTrackCounter therefore walks forward once through the file with the TTracks iterator, stops at each kept position and continues from there. It never goes past the last kept point, and it does not move at all when nothing is kept. I use the iterator rather than indexing because it remembers which history run it is in, so it should be cheaper for a sequential walk.

The numbering has to match the present one exactly. Take four points: history 1 with TrackEnd 0, history 1 with TrackEnd -1, history 1 with TrackEnd 0, then history 2. Today they are numbered track 1 point 1, track 1 point 2, track 2 point 1, and again track 1 point 1. The counter resets Track when the history changes, raises it whenever SameTrack is false, and restarts Point at the same moment, so it yields the same four pairs.

CheckTrackZones keeps its signature, and TTrackZoneResult is filled with the same fields. The command line tool, the dialog and the tests print or compare the kept mismatches, so their order and numbers are what must not move. The one difference a caller can notice, apart from memory, is that a file of more than INT32_MAX points can now report mismatches near its end.

Tests should pin the merge and the numbering. One case should have several thousand points with mismatches spread over them and a small MaxKept, run with one thread and with several, and should expect equal counts, Point, Track and Index values. Another should place mismatches on the first and last point of the file and directly after a track end, where StepDirections must not look across the boundary. The limit at INT32_MAX is too large for a unit test, so I check that arithmetic by hand.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 int PrintedDigits(double v) {
     if (v == 0 || !std::isfinite(v)) return 1;
@@ -118,6 +119,78 @@
     return false;
 }
 
+// Whether b, the point right after a in the file, continues a's track: a track is a run of
+// points of one history closed by a track end.
+bool SameTrack(const TrackPoint& a, const TrackPoint& b) {
+    return a.HistoryNo == b.HistoryNo && a.TrackEnd != -1;
+}
+
+// The unit directions of the steps into and out of p, point i of the file, along its track;
+// zero where the track has no such step.
+void StepDirections(const TTracks& tracks, size_t i, const TrackPoint& p, TVector& in,
+                    TVector& out) {
+    in = TVector{};
+    out = TVector{};
+    if (i > 0) {
+        const TrackPoint q = tracks[i - 1];
+        if (SameTrack(q, p)) in = Unit({p.X - q.X, p.Y - q.Y, p.Z - q.Z});
+    }
+    if (i + 1 < tracks.size()) {
+        const TrackPoint q = tracks[i + 1];
+        if (SameTrack(p, q)) out = Unit({q.X - p.X, q.Y - p.Y, q.Z - p.Z});
+    }
+}
+
+// Numbers points on one walk through the file: the track within its history and the point
+// within its track, both from 1.
+class TTrackCounter {
+  public:
+    explicit TTrackCounter(const TTracks& tracks) : Next(tracks.begin()) {}
+    // Walks on to point i, which must not lie before the last one asked for.
+    void WalkTo(size_t i) {
+        for (; Next.Position() <= i; ++Next) {
+            const TrackPoint p = *Next;
+            const bool first = Next.Position() == 0;
+            if (first || Prev.HistoryNo != p.HistoryNo) Track = 0;
+            if (first || !SameTrack(Prev, p)) ++Track, Point = 0;
+            ++Point;
+            Prev = p;
+        }
+    }
+
+    int32_t Track = 0, Point = 0; // of the point walked to
+
+  private:
+    TTracks::const_iterator Next;
+    TrackPoint Prev;
+};
+
+// The mismatches of a part of the file: how many, and the positions of the first ones, so that
+// the memory depends on the limit and not on the number of points.
+struct TMismatchList {
+    explicit TMismatchList(size_t limit) : Limit(limit) {}
+    // Counts point i, which lies behind every point added before.
+    void Add(size_t i) {
+        ++Count;
+        if (First.size() < Limit) First.push_back(i);
+    }
+    // Takes in another part, before or behind this one; Trim once all parts are in.
+    void Merge(const TMismatchList& part) {
+        Count += part.Count;
+        First.insert(First.end(), part.First.begin(), part.First.end());
+        if (First.size() / 2 > Limit) Trim();
+    }
+    // Puts the positions in file order and drops those beyond the limit.
+    void Trim() {
+        std::sort(First.begin(), First.end());
+        if (First.size() > Limit) First.resize(Limit);
+    }
+
+    size_t Limit;
+    int64_t Count = 0;
+    std::vector<size_t> First;
+};
+
 } // namespace
 
 TTrackZoneResult CheckTrackZones(const TAGeoData& bodies, const TAZoneData& zones,
@@ -129,56 +202,36 @@
     const int digits = TrackDigits(tracks);
     result.Digits = digits;
 
-    // Track and point numbers in one sequential pass: a track is a run of points of one
-    // history closed by a track end.
-    std::vector<int32_t> trackNo(n), pointNo(n);
-    std::vector<uint8_t> hasPrev(n), hasNext(n);
-    int32_t track = 0, point = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const TrackPoint& p = tracks[i];
-        bool newHistory = i == 0 || tracks[i - 1].HistoryNo != p.HistoryNo;
-        bool newTrack = newHistory || tracks[i - 1].TrackEnd == -1;
-        if (newHistory) track = 0;
-        if (newTrack) ++track, point = 0;
-        trackNo[i] = track;
-        pointNo[i] = ++point;
-        hasPrev[i] = !newTrack;
-        if (!newTrack) hasNext[i - 1] = 1;
-    }
-
     // A coordinate printed as exactly 0 carries no rounding error, yet the point may lie on a
     // boundary through the origin: the probes always reach a little way, relative to the scene.
     const std::array<double, 6> box = SceneBox(bodies, zones, 1);
     const double floor = 1e-9 * std::max({box[1] - box[0], box[3] - box[2], box[5] - box[4]});
 
-    std::vector<uint8_t> bad(n, 0);
-    ParallelSlices(static_cast<int>(std::min<size_t>(n, INT32_MAX)), options.Threads, 256,
+    // The slices count runs of points, so that an int reaches the end of any file.
+    constexpr size_t Run = 256;
+    TMismatchList found(options.MaxKept);
+    std::mutex foundMutex;
+    ParallelSlices(static_cast<int>((n + Run - 1) / Run), options.Threads, 1,
                    [&](int begin, int end, int) {
                        thread_local TMatrixAi hits;
-                       for (int k = begin; k < end; ++k) {
-                           const size_t i = static_cast<size_t>(k);
+                       TMismatchList slice(options.MaxKept);
+                       const size_t last = std::min(n, static_cast<size_t>(end) * Run);
+                       for (size_t i = static_cast<size_t>(begin) * Run; i < last; ++i) {
                            const TrackPoint& p = tracks[i];
                            FindZone(bodies, zones, index, hits, p.X, p.Y, p.Z);
                            const int32_t want = p.Zone - 1;
                            if (std::find(hits.begin(), hits.end(), want) != hits.end()) continue;
                            if (want < 0 || static_cast<size_t>(want) >= ZoneCount(zones)) {
-                               bad[i] = 1;
+                               slice.Add(i);
                                continue;
                            }
-                           TVector at{p.X, p.Y, p.Z}, in{0, 0, 0}, out{0, 0, 0};
-                           if (hasPrev[i]) {
-                               const TrackPoint& q = tracks[i - 1];
-                               in = Unit({p.X - q.X, p.Y - q.Y, p.Z - q.Z});
-                           }
-                           if (hasNext[i]) {
-                               const TrackPoint& q = tracks[i + 1];
-                               out = Unit({q.X - p.X, q.Y - p.Y, q.Z - p.Z});
-                           }
+                           TVector at{p.X, p.Y, p.Z}, in, out;
+                           StepDirections(tracks, i, p, in, out);
                            double t = options.Tolerance > 0
                                           ? options.Tolerance
                                           : std::max(2 * RoundingError(at, digits), floor);
                            if (!(t > 0) || !std::isfinite(t)) {
-                               bad[i] = 1;
+                               slice.Add(i);
                            } else if (zones.Lattice) {
                                // the cell as the RPP body and the zone it stands for
                                thread_local TAGeoData cell(1);
@@ -188,25 +241,30 @@
                                const std::array<double, 6> c =
                                    zones.Lattice->CellBox(static_cast<size_t>(want));
                                std::copy(c.begin(), c.end(), cell[0].Params.begin());
-                               if (!NearZone(cell, zone, at, t, in, out)) bad[i] = 1;
+                               if (!NearZone(cell, zone, at, t, in, out)) slice.Add(i);
                            } else if (!NearZone(bodies, zones[static_cast<size_t>(want)], at, t,
                                                 in, out)) {
-                               bad[i] = 1;
+                               slice.Add(i);
                            }
                        }
+                       if (slice.Count == 0) return;
+                       std::lock_guard<std::mutex> guard(foundMutex);
+                       found.Merge(slice);
                    });
-
+    found.Trim();
+    result.Mismatches = found.Count;
+
+    // Only the kept points need their numbers: the walk ends at the last of them.
+    TTrackCounter counter(tracks);
     TMatrixAi hits;
-    for (size_t i = 0; i < n; ++i) {
-        if (!bad[i]) continue;
-        ++result.Mismatches;
-        if (result.Kept.size() >= options.MaxKept) continue;
+    for (size_t i : found.First) {
+        counter.WalkTo(i);
         const TrackPoint& p = tracks[i];
         TTrackZoneMismatch m;
         m.Point = i;
         m.History = p.HistoryNo;
-        m.Track = trackNo[i];
-        m.Index = pointNo[i];
+        m.Track = counter.Track;
+        m.Index = counter.Point;
         m.At = {p.X, p.Y, p.Z};
         m.Recorded = p.Zone;
         FindZone(bodies, zones, index, hits, p.X, p.Y, p.Z);
